The Enter and Escape tests state a rule that their cases only partly check. No case can put the focus on the button that is itself Default or Cancel, so "no button is clicked twice" is untested where a double click is most likely. The form's key preview is always on, so nothing shows what the keys do without it.

Please cover both situations, along with a disabled Cancel button, an Escape consumed by the preview, a button that is both Default and Cancel, and each key leaving the other key's button alone. Existing cases must keep their expectations.

The comment above `ButtonKeyCase` states the rule: Enter clicks the focused button or else the enabled Default button, Escape clicks the enabled Cancel button, the form's key preview comes first, and no button is clicked twice. The test is parameterised, so each part of that rule is only as well checked as the cases the struct can express. Two parts cannot be expressed today, and the cause is in the test body rather than in the list of cases.

The first limit is the choice of focus. The body compares `c.focus` with "cmdTwo" and takes `form.txtInput` for any other text. The Default and Cancel flags, however, are only ever set on `cmdOne`. The focused button and the button with the role are therefore always different controls. The situation in which two rules could both click the same button, once because it has the focus and once because it is Default, never arises.

A concrete input shows this. Suppose a case names "cmdOne" as its focus, sets `oneIsDefault` and presses Return. Under the present lines the comparison fails, the text box gets the focus, and the record should be `frmA.KeyDown 13 0`, `frmA.txtInput_KeyDown 13`, `frmA.cmdOne_Click`. That is the text box scenario under a different name. With the focus really on `cmdOne`, the expected record is `frmA.KeyDown 13 0` followed by a single `frmA.cmdOne_Click`, and a second click would appear as an extra entry and fail the comparison.

I could add another branch to the conditional expression, but the silent fallback would remain, and a misspelt name would still test the text box. `Form` already offers `FindControl`, which takes a name and returns a pointer, and the controls carry the same names that the cases use. Looking the control up that way removes the casts and lets a case name any control of the form. An `ASSERT_TRUE` on the pointer, with the name as its message, turns a wrong name into a clear failure before anything is dereferenced.

The second limit is `form.setKeyPreview(true)`, which is a constant. With the preview always on, every record starts with the form's own KeyDown, and no case shows that the buttons still work when the form does not preview keys. The header comment on `CommandButton` says that the form clicks its Default and Cancel buttons and does not mention the preview at all, so the clicks should not depend on it.

I make the preview a field of the case, `keyPreview`, placed after `expected` and initialised to true. The cases are written as positional aggregates, so a field in any earlier position would force a change to each of them. At the end, with a default, it leaves the existing cases meaning exactly what they mean now, and a case that wants the preview off appends `false`. A separate test for the preview would repeat the whole setup for the sake of one flag.

The most telling case without the preview keeps `swallowKeyCode` at 13, with the focus in the text box and `cmdOne` as Default. Under the present lines the preview is on, the form's KeyDown sets the code to 0, and the record is `frmA.KeyDown 13 0` alone. With `keyPreview` false, the form's handler does not see the key, so it cannot consume it, and the expected record is `frmA.txtInput_KeyDown 13` and `frmA.cmdOne_Click`. The same pair is expected when nothing is set to be swallowed, and Return on the focused `cmdTwo` gives only `frmA.cmdTwo_Click`.

I limit the cases without the preview to keys that end in a click. A key that is typed into the text box may travel on from the widget to the form after the control has handled it, and what the form then raises without the preview is something I would have to check in the runtime first. The clicking cases rest on the stated rule alone, so they are the ones worth pinning down here.

The Escape side also has gaps that need no new field. Its three cases cover an enabled Cancel button with the focus in the text box, the same with the focus on `cmdTwo`, and no Cancel button at all. The rule says "enabled", so a disabled Cancel button should leave Escape to the text box. The rule also says that the preview may consume the key, so an Escape set to 0 by the form should leave only `frmA.KeyDown 27 0`.

The two roles deserve a check against each other as well. `setDefault` and `setCancel` set separate flags, so a button with only the Cancel role must ignore Return, and one with only the Default role must ignore Escape. In both situations the text box gets the key as typed. A button with both roles must be clicked by either key. A mix-up of the two flags would be an easy mistake in the runtime, and these cases would expose it at once.

Typed Escape now has three users, so I give its four entries a name, `kEscapeTyped`, next to `kEnterTyped`, which does the same for Enter. The existing case without a Cancel button uses the constant with the same four strings in the same order, so its expectation does not change. The constant stands before the instantiation in the same file, so it is initialised before the cases copy it.

Two comments need to follow. The one on `focus` must list "cmdOne" too, and the rule must say that the preview comes first when it is on. The generated test names come from `what`, with other characters turned into underscores, so each new description has to stay distinct after that replacement. I also leave out Enter with Shift or Ctrl held, because the stated rule says nothing about modifiers and an expectation there would be a guess.

@@ -11,11 +11,11 @@
 namespace driver = testsupport::driver;
 
 // Enter clicks the focused button, or else the form's enabled Default button unless the focused
-// control takes Enter; Escape clicks the enabled Cancel button. The form's key preview comes first
-// and may consume the key; no button is clicked twice.
+// control takes Enter; Escape clicks the enabled Cancel button. The form's key preview, when on,
+// comes first and may consume the key; no button is clicked twice.
 struct ButtonKeyCase {
     const char* what;
-    const char* focus; // "cmdTwo" or "txtInput"
+    const char* focus; // "cmdOne", "cmdTwo" or "txtInput"
     bool oneIsDefault;
     bool oneIsCancel;
     bool oneEnabled;
@@ -23,6 +23,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> expected;
+    bool keyPreview = true; // whether the form sees the keys before the focused control
 };
 
 void PrintTo(const ButtonKeyCase& c, std::ostream* out)
@@ -38,22 +39,24 @@
     const ButtonKeyCase& c = GetParam();
     ShowForm<frmA>();
     frmA& form = *LoadedForm<frmA>();
-    form.setKeyPreview(true);
+    form.setKeyPreview(c.keyPreview);
     form.cmdTwo.Click = [&form] { record(form.Name(), "cmdTwo_Click"); };
     form.cmdOne.setDefault(c.oneIsDefault);
     form.cmdOne.setCancel(c.oneIsCancel);
     form.cmdOne.setEnabled(c.oneEnabled);
     frmA::swallowKeyCode = c.swallowKeyCode;
-    Control& focus = std::string(c.focus) == "cmdTwo" ? static_cast<Control&>(form.cmdTwo)
-                                                      : static_cast<Control&>(form.txtInput);
-    focus.SetFocus();
+    Control* focus = form.FindControl(c.focus);
+    ASSERT_TRUE(focus) << c.focus;
+    focus->SetFocus();
     takeEvents();
-    driver::pressKey(form, &focus, c.key, c.modifiers);
+    driver::pressKey(form, focus, c.key, c.modifiers);
     EXPECT_EQ(takeEvents(), c.expected);
 }
 
 const std::vector<std::string> kEnterTyped = { "frmA.KeyDown 13 0", "frmA.txtInput_KeyDown 13",
     "frmA.KeyPress 13", "frmA.txtInput_KeyPress 13" };
+const std::vector<std::string> kEscapeTyped = { "frmA.KeyDown 27 0", "frmA.txtInput_KeyDown 27",
+    "frmA.KeyPress 27", "frmA.txtInput_KeyPress 27" };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeysTest,
     ::testing::Values(
@@ -82,6 +85,31 @@
             true, 13, Qt::Key_Return, Qt::NoModifier, { "frmA.KeyDown 13 0" } },
         ButtonKeyCase { "a consumed Enter on a focused button clicks nothing", "cmdTwo", false,
             false, true, 13, Qt::Key_Return, Qt::NoModifier, { "frmA.KeyDown 13 0" } },
+        // The focused button may be the Default one itself: one click, not two.
+        ButtonKeyCase { "Return on the focused Default button clicks it once", "cmdOne", true,
+            false, true, -1, Qt::Key_Return, Qt::NoModifier,
+            { "frmA.KeyDown 13 0", "frmA.cmdOne_Click" } },
+        ButtonKeyCase { "keypad Enter on the focused Default button clicks it once", "cmdOne", true,
+            false, true, -1, Qt::Key_Enter, Qt::KeypadModifier,
+            { "frmA.KeyDown 13 0", "frmA.cmdOne_Click" } },
+        ButtonKeyCase { "a focused button has Enter beside a disabled Default one", "cmdTwo", true,
+            false, false, -1, Qt::Key_Return, Qt::NoModifier,
+            { "frmA.KeyDown 13 0", "frmA.cmdTwo_Click" } },
+        // The Cancel button has no part in Enter, unless it is the Default button too.
+        ButtonKeyCase { "Return does not click the Cancel button", "txtInput", false, true, true,
+            -1, Qt::Key_Return, Qt::NoModifier, kEnterTyped },
+        ButtonKeyCase { "Return clicks a button that is Default and Cancel", "txtInput", true, true,
+            true, -1, Qt::Key_Return, Qt::NoModifier,
+            { "frmA.KeyDown 13 0", "frmA.txtInput_KeyDown 13", "frmA.cmdOne_Click" } },
+        // Without the key preview the buttons work the same, and the form cannot consume the key.
+        ButtonKeyCase { "without the preview Return clicks the Default button", "txtInput", true,
+            false, true, -1, Qt::Key_Return, Qt::NoModifier,
+            { "frmA.txtInput_KeyDown 13", "frmA.cmdOne_Click" }, false },
+        ButtonKeyCase { "without the preview the form cannot consume Enter", "txtInput", true,
+            false, true, 13, Qt::Key_Return, Qt::NoModifier,
+            { "frmA.txtInput_KeyDown 13", "frmA.cmdOne_Click" }, false },
+        ButtonKeyCase { "without the preview Return clicks the focused button", "cmdTwo", false,
+            false, true, -1, Qt::Key_Return, Qt::NoModifier, { "frmA.cmdTwo_Click" }, false },
         // Escape is the Cancel button's, wherever the focus is.
         ButtonKeyCase { "Escape clicks the Cancel button", "txtInput", false, true, true, -1,
             Qt::Key_Escape, Qt::NoModifier,
@@ -90,9 +118,22 @@
             true, -1, Qt::Key_Escape, Qt::NoModifier,
             { "frmA.KeyDown 27 0", "frmA.cmdOne_Click" } },
         ButtonKeyCase { "without a Cancel button Escape is typed", "txtInput", false, false, true,
-            -1, Qt::Key_Escape, Qt::NoModifier,
-            { "frmA.KeyDown 27 0", "frmA.txtInput_KeyDown 27", "frmA.KeyPress 27",
-                "frmA.txtInput_KeyPress 27" } }),
+            -1, Qt::Key_Escape, Qt::NoModifier, kEscapeTyped },
+        ButtonKeyCase { "Escape on the focused Cancel button clicks it once", "cmdOne", false, true,
+            true, -1, Qt::Key_Escape, Qt::NoModifier,
+            { "frmA.KeyDown 27 0", "frmA.cmdOne_Click" } },
+        ButtonKeyCase { "Escape clicks a button that is Default and Cancel", "txtInput", true, true,
+            true, -1, Qt::Key_Escape, Qt::NoModifier,
+            { "frmA.KeyDown 27 0", "frmA.txtInput_KeyDown 27", "frmA.cmdOne_Click" } },
+        ButtonKeyCase { "Escape does not click the Default button", "txtInput", true, false, true,
+            -1, Qt::Key_Escape, Qt::NoModifier, kEscapeTyped },
+        ButtonKeyCase { "a disabled Cancel button is not clicked", "txtInput", false, true, false,
+            -1, Qt::Key_Escape, Qt::NoModifier, kEscapeTyped },
+        ButtonKeyCase { "an Escape the preview consumed clicks nothing", "txtInput", false, true,
+            true, 27, Qt::Key_Escape, Qt::NoModifier, { "frmA.KeyDown 27 0" } },
+        ButtonKeyCase { "without the preview Escape clicks the Cancel button", "txtInput", false,
+            true, true, -1, Qt::Key_Escape, Qt::NoModifier,
+            { "frmA.txtInput_KeyDown 27", "frmA.cmdOne_Click" }, false }),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
